The end-to-end tests for a console whose reader goes away after the first line cover just the simplest runs: exporting plain entries, and importing files that still fit the space their entries already have. A run that loses its reader while it decompresses entries, or while import appends files that have outgrown their place, could stop early or leave damaged data without any of these tests failing. Cover both situations on the same number of entries. Check that the program exits with status 0 and that every entry's content comes out correct.

The tests in ConsoleReaderGoneE2eTest close standard output after the first line and then check that the run still finishes its work. That promise should hold for whatever the program is doing when the reader leaves. Today the test data exercises only a narrow part of it. ManySmallEntries adds every entry through builder.Plain, so an export here never has to decompress anything.

The import side is narrow in a similar way. The contents it writes come from Content with version 1, which are 60 to 109 bytes long. Every entry starts at a 2048-byte boundary, so such a file always fits the block its entry already occupies. The existing import test confirms this: it expects the first line to report a plain file imported in place. Import has a separate message for a plain file it appends, kPlainAppended, and no test in this fixture reaches that case after the output is closed.

For export, I want an archive that mixes both kinds of entry instead of one that is wholly compressed. With a mix, the program alternates between copying and decompressing for the whole run, long after the reader has gone. ManySmallEntries can take an oddCompressed parameter that defaults to false, so its present callers still get exactly the archive they get now. A second builder function would repeat the reserved field and the loop only to change one call. Entry 0 stays plain in both layouts.

Entry 7 shows the difference. Content(7, 0) is 47 bytes long, and today it is stored as those 47 bytes, so export only has to copy them. With oddCompressed set, entry 7 goes through builder.Compressed, and export must decompress it to recover the same 47 bytes. Entry 8 stays plain with its 48 bytes. The expected file in Extracted/A is therefore the same for both layouts, and one check can serve both export tests.

That check currently sits inside the export test: it walks the entries, compares each file with Content(entry, 0) and reports how many are missing or wrong. I move it into the fixture as ExpectExtracted, which takes a function giving the expected content of an entry. The comparison and the failure message stay as they are. A plain function pointer is enough, because a lambda without captures converts to it, and so does a free function.

For the appending import, each file has to be too long for its entry's block. OutgrownContent gives 2049 + entry % 50 bytes, so entry 0 gets 2049 bytes, entry 49 gets 2098, and entry 50 is back at 2049. The smallest size is one byte more than a block holds, which makes it the tightest case that forces an append. By comparison, version 1 of entry 0 is only 60 bytes and stays in its block. The new test also expects the output to start with the archive name followed by kPlainAppended, so it fails if the run does not begin by appending.

The in-place test compares the whole archive with a result worked out beforehand. That works because each file stays at the position it already has, whatever order the files are taken in. Appended data is different, since its position depends on which file import handles first. I do not want this test to fix that order, because it is about finishing the work without a reader. Instead, I export the archive again after the import and compare every extracted file with OutgrownContent. A file that was skipped leaves the old, much shorter content in its entry, and a wrong record gives the wrong bytes or size, so both show up as wrong entries.

This second export runs through RunProgram with its output read to the end. The lost reader then affects only the import, and a failure points to the import or to plain reading, not to two interrupted runs at once. The test checks the exit status of both runs. The price is one more run over an archive that has grown by some twelve megabytes, which I consider acceptable for an end-to-end test.

Importing into compressed entries remains outside this work. The comment above Content speaks of plain entries, which is no longer accurate once the same contents can also be stored compressed, so I reword it to speak of entry contents. The existing expectations all stay: the first line of the plain export, the first line of the in-place import and the comparison of the whole archive.

@@ -16,18 +16,29 @@
 // Enough entries that their lines far outrun what a pipe holds.
 constexpr std::uint32_t kEntries = 3000;
 
-// Plain entries of a few dozen bytes, each in a slot of its own; `version` 1 is what
+// Entry contents of a few dozen bytes, each in a slot of its own; `version` 1 is what
 // import writes over version 0.
 Bytes Content(std::uint32_t entry, std::uint32_t version) {
   return TextContent(40 + entry % 50 + version * 20, entry * 2 + version);
 }
 
-ArchiveBuilder ManySmallEntries() {
+// Plain entries; with `oddCompressed`, those with an odd number are compressed instead.
+ArchiveBuilder ManySmallEntries(bool oddCompressed = false) {
   ArchiveBuilder builder;
   builder.Reserved(0xC0FFEE00);
-  for (std::uint32_t entry = 0; entry < kEntries; ++entry) builder.Plain(Content(entry, 0));
+  for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
+    if (oddCompressed && entry % 2 == 1) {
+      builder.Compressed(Content(entry, 0));
+    } else {
+      builder.Plain(Content(entry, 0));
+    }
+  }
   return builder;
 }
+
+// Content at least one byte too long for the single 2048-byte block that an entry of
+// ManySmallEntries has, so that import must append it.
+Bytes OutgrownContent(std::uint32_t entry) { return TextContent(2049 + entry % 50, entry * 2 + 1); }
 
 class ConsoleReaderGoneE2eTest : public ImportWorkspace {
  protected:
@@ -36,6 +47,16 @@
     RunningProgram running(arguments, Folder(), /*holdStdinOpen=*/false);
     EXPECT_TRUE(running.CloseOutputAfterFirstLine(std::chrono::seconds(60)));
     return running.Finish();
+  }
+
+  // Expects a file in Extracted/A for every entry, holding what `contentOf` gives for it.
+  void ExpectExtracted(Bytes (*contentOf)(std::uint32_t)) const {
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
+      const std::filesystem::path file = Folder() / "Extracted" / "A" / EntryFileName(entry);
+      if (!std::filesystem::is_regular_file(file) || ReadFileBytes(file) != contentOf(entry)) wrong.push_back(entry);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " entry files missing or wrong, the first " << wrong.front();
   }
 };
 
@@ -46,12 +67,14 @@
   const std::wstring firstLine =
       L"从 LINKDATA_A_ENG.BIN 中导出文件 " + TheProgram().PrintedPath(L"Extracted/A/00000.data") + L" 成功！\n";
   EXPECT_TRUE(outcome.Output.starts_with(TheProgram().ConsoleBytes(firstLine))) << outcome.Output;
-  std::vector<std::uint32_t> wrong;
-  for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
-    const std::filesystem::path file = Folder() / "Extracted" / "A" / EntryFileName(entry);
-    if (!std::filesystem::is_regular_file(file) || ReadFileBytes(file) != Content(entry, 0)) wrong.push_back(entry);
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " entry files missing or wrong, the first " << wrong.front();
+  ExpectExtracted([](std::uint32_t entry) { return Content(entry, 0); });
+}
+
+TEST_F(ConsoleReaderGoneE2eTest, ExportOfCompressedEntriesGoesOnToTheEnd) {
+  WriteArchive(ManySmallEntries(/*oddCompressed=*/true).Build());
+  const RunOutcome outcome = RunWithReaderGoneAfterFirstLine({L"e", L"3", L"0", L"999999"});
+  EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Errors;
+  ExpectExtracted([](std::uint32_t entry) { return Content(entry, 0); });
 }
 
 TEST_F(ConsoleReaderGoneE2eTest, ImportGoesOnToTheEnd) {
@@ -73,5 +96,18 @@
   EXPECT_TRUE(Archive() == after.Result()) << "the archive is not what importing every file gives";
 }
 
+TEST_F(ConsoleReaderGoneE2eTest, ImportThatAppendsGoesOnToTheEnd) {
+  WriteArchive(ManySmallEntries().Build());
+  for (std::uint32_t entry = 0; entry < kEntries; ++entry) PutImportFile({EntryFileName(entry), OutgrownContent(entry)});
+  const RunOutcome outcome = RunWithReaderGoneAfterFirstLine({L"i", L"3"});
+  EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Errors;
+  const std::wstring firstWords = std::wstring(L"向 LINKDATA_A_ENG.BIN") + kPlainAppended;
+  EXPECT_TRUE(outcome.Output.starts_with(TheProgram().ConsoleBytes(firstWords))) << outcome.Output;
+  // Where each file lands depends on the order of the import, so export tells what it left.
+  const RunOutcome exported = RunProgram({L"e", L"3", L"0", L"999999"}, Folder());
+  EXPECT_EQ(exported.ExitStatus, 0) << exported.Errors;
+  ExpectExtracted(OutgrownContent);
+}
+
 }  // namespace
 }  // namespace ldporter::testing
